A formula with a minus sign directly before a parenthesised group or a function, such as "-(x^2+1)" or "2*-(x+1)", is evaluated one x at a time throughout. The same formula without that minus handles many x side by side. One negated partial result anywhere in the formula is enough to lose the faster path, although the minus is usually harmless. We want such formulas to use the side-by-side evaluation wherever the partial result is not negative, and to cost less in the one-by-one evaluation too. Values, errors and the first failing x must stay as they are today.

The decision about side-by-side evaluation is made once, when the formula is compiled. The `laneOperand` lambda accepts four operand kinds: `Constant`, `X`, `NegatedX` and `Result`. It is asked about the final operand and then about the operands of every instruction, and a single refusal sets `m_lanesUsable` to false for the whole formula. `NegatedResult`, the minus directly before a partial result, is one of the refused kinds.

That refusal costs a lot, because a leading minus is an ordinary thing to type. In "-(x^2+1)" the partial results are `x^2` and the sum, and the final operand is the negated sum. Both instructions suit the lanes perfectly, yet the final operand alone sends every x to the one-by-one evaluation. The curve builder passes whole arrays of x to `evaluateAll`, so this affects the path that matters most for drawing.

The present comment gives the reason for the exclusion: a negated result that is itself negative must be read through text. With the minus in front, such an operand carries two signs, and the text reader decides what that means. The lanes work on numbers only and cannot reproduce that reading. But this depends on the value at a given x and not on the shape of the formula, so deciding it at compile time is stricter than necessary.

The lanes already have a way to say that a group of x is not theirs. `evaluateLanes` can return false, and the group is then evaluated one x at a time, which settles the values and the errors. I can use the same answer for a negative partial result behind a minus. `laneOperand` then accepts `NegatedResult`, and the sign is examined at evaluation time, where the value is known.

For the negation itself I want a small helper, `negateLanes`, next to the other lane helpers. It writes the negated value of each lane into a buffer and notes whether any lane was negative. It goes through all the lanes without leaving early, because a fixed loop without a branch is something the compiler can probably vectorise. Stopping at the first negative lane would help only the groups that are turned down anyway.

`lanesOf` today returns a pointer to values that already exist, and a negated result has no such values. I therefore give the lambda a second parameter, a buffer in which it can make them, and it returns that buffer, or null when a lane is negative. The other kinds ignore the buffer and return the same pointers as before, so formulas without a negated result pay only for a null check per operand.

The left and right operands need separate buffers, because both may be negated results of different instructions and both must stay intact until the operation has read them. A single shared buffer would let the right operand overwrite the left one. The final operand is fetched after the last instruction, when neither buffer is in use any more, so it can borrow the left one.

I considered storing a negated copy of each result as soon as it is rounded. It would spare the second pass over the values, but it needs to know which results are ever negated, and it doubles the working space for those that are. Making the negated values on demand costs one short loop over the lanes, which should be small beside the rounding that follows every instruction.

Take "-(x^2+1)" at x = 2. The partial results are 4 and 5, and the answer is -5. Under the present lines `laneOperand` returns false for the final operand, so this x goes through `evaluateWith` like all the others. Under the new lines `m_lanesUsable` is true, the group computes 4 and 5 in their lanes, `negateLanes` finds no negative value, and -5 is copied to `values`. The number is the same and only the route differs.

Now take "-(x-3)" at x = 1, where the partial result is -2. `negateLanes` reports the negative lane, `lanesOf` returns null, and `evaluateLanes` returns false before `std::copy` has written anything. The one-by-one evaluation then meets -2 behind a minus and reads it through text, exactly as it does today. At x = 5 in the same formula the partial result is 2, so a group whose x are all 3 or more stays in the lanes and gives -2 there.

Zero needs care, since the test must agree with the one-by-one evaluation. The comparison is `results[lane] < 0.0`, so a zero passes and becomes -0.0. The one-by-one path should also negate a zero directly, and with the same comparison in both places the two routes give the same bits. The null check on `finalValues` also comes before the copy, so `values` is still untouched whenever the function returns false.

The one-by-one evaluation remains important, because it handles the x left over after the last full group, the groups that are turned down, and every call of `evaluate`. Its local `fetch` lambda answers `X` itself but leaves `NegatedX` and `NegatedResult` to `fetchOperand`, which is a separate call. I add both kinds to `fetch`. A negative partial result, or an x that is not finite, breaks out of the switch and still reaches `fetchOperand`, so the text reading stays in one place.

There is one case that gets slower: a group with a negative negated result now runs through part of the lanes before it is evaluated again. That is the same price that a group with an overflow or a zero divisor already pays. Two signs in a row are probably refused as a number, in which case evaluation stops at that x anyway and the extra work stays small. The comment on `m_lanesUsable` in the header speaks of a partial result without mentioning its negation; it deserves a word at the next opportunity, but nothing depends on it.

A test should compare `evaluateAll` with `evaluate` at each x, bit for bit, for formulas where the minus stands before the final result, before a left operand, before a right operand and before a function argument, with at least one formula that negates both operands of the same instruction. It should use more than 32 x, so that full groups and leftovers both occur. One set of x should keep every negated result at zero or above, including an exact zero. Another should place a single negative one in the middle of a group and check that the first failing index and its message agree with the one-by-one evaluation.

@@ -463,12 +463,22 @@
     FormulaCompiler compiler(compiled);
     compiler.compile(text);
     compiled.m_results.resize(compiled.m_instructions.size());
-    // Lanes need operands whose value takes no look at text or sign. A negated result is out
-    // because a negative one must be read through text, and one unsuitable operand anywhere, the
-    // final one included, sends the whole formula to the one-by-one evaluation.
+    // Lanes need operands whose value can be had without text. A negated result qualifies although
+    // a negative one must be read through text: whether it is negative depends on x, so
+    // evaluateLanes looks at the sign and turns down the groups of x where that happens. One
+    // unsuitable operand anywhere, the final one included, sends the whole formula to the
+    // one-by-one evaluation.
     auto laneOperand = [](const Operand &operand) {
-        return operand.kind == OperandKind::Constant || operand.kind == OperandKind::X
-            || operand.kind == OperandKind::NegatedX || operand.kind == OperandKind::Result;
+        switch (operand.kind) {
+        case OperandKind::Constant:
+        case OperandKind::X:
+        case OperandKind::NegatedX:
+        case OperandKind::Result:
+        case OperandKind::NegatedResult:
+            return true;
+        default:
+            return false;
+        }
     };
     compiled.m_lanesUsable = laneOperand(compiled.m_final);
     for (const Instruction &instruction : compiled.m_instructions) {
@@ -625,6 +635,17 @@
                 break;
             value = context.roundedX;
             return true;
+        case OperandKind::NegatedX:
+            if (!xIsFinite)
+                break;
+            value = -context.roundedX;
+            return true;
+        case OperandKind::NegatedResult:
+            // A negative result behind "~" is left to fetchOperand, which reads it through text.
+            if (results[operand.index] < 0.0)
+                break;
+            value = -results[operand.index];
+            return true;
         default: break;
         }
         return fetchOperand(operand, context, value, error);
@@ -684,6 +705,22 @@
     return true;
 }
 
+// The negated value of each lane's result, for an operand that is "~" before
+// a result; false where any lane's result is negative: that double sign is
+// read through text, which only the one-by-one evaluation does.
+template<size_t Lanes>
+bool negateLanes(const double *results, double *negated)
+{
+    // Goes through every lane before it answers, so the loop has no branch and the lanes can be
+    // taken several at a time. A zero passes and becomes -0, as it does one by one.
+    bool anyNegative = false;
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        anyNegative |= results[lane] < 0.0;
+        negated[lane] = -results[lane];
+    }
+    return !anyNegative;
+}
+
 // detail::integralPower of each lane's base, the squarings of every lane in
 // one loop: the same operations in the same order for each lane.
 template<size_t Lanes>
@@ -732,12 +769,19 @@
     for (size_t lane = 0; lane < kLanes; ++lane)
         negatedX[lane] = -roundedX[lane];
     double *results = laneResults;
+    // Room for the operands that are negated results, one for each side, as both operands of an
+    // instruction may be such and must last until the operation has read them.
+    double negatedLeft[kLanes];
+    double negatedRight[kLanes];
     // Gives the first of kLanes neighbouring values; those of instruction 2 start at 2 * kLanes.
-    // The default can stand for NegatedX alone because compile() clears m_lanesUsable for every
-    // other kind.
-    auto lanesOf = [&](const Operand &operand) -> const double * {
+    // Only a negated result has no values to point to: they are made in negated, and the answer is
+    // null if one of the lanes has a negative result there. The default can stand for NegatedX
+    // alone because compile() clears m_lanesUsable for every other kind.
+    auto lanesOf = [&](const Operand &operand, double *negated) -> const double * {
         switch (operand.kind) {
         case OperandKind::Result: return results + operand.index * kLanes;
+        case OperandKind::NegatedResult:
+            return negateLanes<kLanes>(results + operand.index * kLanes, negated) ? negated : nullptr;
         case OperandKind::Constant: return m_laneConstants.data() + operand.index * kLanes;
         case OperandKind::X: return roundedX;
         default: return negatedX;
@@ -750,7 +794,9 @@
     double value[kLanes];
     for (size_t i = 0; i < m_instructions.size(); ++i) {
         const Instruction &instruction = m_instructions[i];
-        const double *left = lanesOf(instruction.left);
+        const double *left = lanesOf(instruction.left, negatedLeft);
+        if (!left)
+            return false;
         if (instruction.isFunction) {
             const Function function = Function(instruction.code);
             // The sine and the cosine never fail: their lanes call the library
@@ -774,7 +820,9 @@
                     return false;
             }
         } else {
-            const double *right = lanesOf(instruction.right);
+            const double *right = lanesOf(instruction.right, negatedRight);
+            if (!right)
+                return false;
             switch (Operation(instruction.code)) {
             // Products, sums and differences need no check of their own: an infinite value is
             // turned down by writeBackLanes below.
@@ -826,7 +874,10 @@
     }
     // The final operand need not be the last instruction's result: the formula "x" has no
     // instructions and copies the rounded x.
-    const double *finalValues = lanesOf(m_final);
+    // No instruction needs negatedLeft any more, so a negated final result can use it.
+    const double *finalValues = lanesOf(m_final, negatedLeft);
+    if (!finalValues)
+        return false;
     std::copy(finalValues, finalValues + kLanes, values);
     return true;
 }
